Three dialogue tests stop checking as soon as the output-mode menu is back on the screen: the one that closes the window, the one with a missing bank file and the one with an 80-character bank line. A menu that looks right but no longer responds properly to a choice would pass them. In these three dialogues, make the same choice a second time and require the same screens as the first time. After the window dialogue, the exit question must also look as it did before. A screenshot that was never saved must not count as a match.

The three dialogues share a shape. They reach the output-mode menu, save it as the shot menu, press Enter, save what appears, come back and save the shot back. The last comparison of the menu is Shot("back") against the menu shot. After that, the missing-file and long-line scripts go straight to kLeave, and the window script closes the window and answers "y". So they prove that the menu is drawn again, but not that it can still be used.

That difference matters because these are the unusual ways back to the menu: a close in the viewer, a stop on a missing file, and a page whose line is wider than the window. Each could restore the pixels and still leave something wrong behind, such as a lost mark or a stale drawing setting. Pressing Enter once more is the cheapest way to expose that, since the second result has an exact reference in the first.

I could write the second round by hand in each key string. The weakness is that the waits and the order of the steps then have to be kept equal in two places, and a screen saved 0.5 seconds after Enter is only comparable with another one saved after the same wait. I therefore prefer a small fixture function, twice, which takes the steps of one round and returns them followed by the same steps, with "2" appended to the name of each shot in the second round.

For the missing-file dialogue, the steps from Enter onwards are now " Enter wait 0.5 shot stop wait 5 shot back", and they run once. Passing that text to twice gives the same text followed by " Enter wait 0.5 shot stop2 wait 5 shot back2". The script then saves four screens after menu instead of two, and kLeave follows as before. The leading space in the argument is what separates the two rounds, so the comment on twice states it as a requirement.

The renaming looks for "shot " and inserts the digit at the next space, or at the end of the text when the name is the last word. In the example, stop is followed by a space and back is not, so both cases occur. The search continues from the inserted digit and so cannot find the same step again. Typed text containing "shot " would be altered too. None of the three rounds types any text, and the comment rules it out for later users.

The comparison needs care, because Shot returns an empty Image when the file cannot be read, and Image compares by its members. Two missing files therefore compare as equal. ExpectSameAgain first asserts that the first shot is not empty and only then compares it with the shot whose name ends in "2". If the script loses both screens, the check fails with the name of the missing shot. If it loses just the second one, an empty image is compared with a real one, and that fails as well.

In the window dialogue, only the visit to the viewer goes through twice: Enter, the page, a close and the menu. The two exit questions before it stay as they are, because asked and f10 are already compared there. The script already ends by closing the window on the menu and answering "y", so I save that last question as asked2 just before the answer. It should equal asked, since the menu beneath is the same and the wait of 0.1 is the same. The name follows the same convention, so the same comparison serves it.

For the missing file, the second round should show the same stop and then the same menu. The existing comparison of v0.dan with "earlier material\r\n" runs after the program has ended, so it now covers two failed attempts instead of one without any change to it. The inequality between stop and menu stays. It is still needed, because a program that ignored Enter would give two identical rounds.

In the long-line dialogue, the Area comparisons keep their meaning for the first page. Requiring page2 to equal page as a whole carries both of them over to the second page: the frame is still untouched and the page is still shown. I move the script into a keys variable there, because the Run call becomes hard to read with the nested call inside it. The second menu is compared with the first return, which is itself compared with menu.

All existing expectations remain, and the program is not touched. The new ones rest on the program being repeatable under the virtual clock that the headless runs set, and the existing equalities between shots already depend on that. The scripts get longer in virtual time, and the limit of 20000 ms on a run is measured in real time, so I expect no trouble from the extra waits. Nothing new has to be included, because std::min comes from the algorithm header that the file already has.

@@ -46,6 +46,27 @@
   }
   // Leaves from the output-mode menu: Home, then Esc on the topic menu.
   static constexpr const char* kLeave = R"( Home Esc "y")";
+
+  // The script `steps` and then the same steps once more, where the name of
+  // each shot ends in "2": what a choice shows the first time and the next.
+  // `steps` begins with a space and types no text with "shot " in it.
+  static std::string twice(const std::string& steps) {
+    const std::string step = "shot ";
+    std::string again = steps;
+    for (auto at = again.find(step); at != std::string::npos; at = again.find(step, at)) {
+      at = std::min(again.find(' ', at + step.size()), again.size());
+      again.insert(at, "2");
+    }
+    return steps + again;
+  }
+  // The shot `name` against the shot of the second time, `name` with "2".
+  // A shot that was not saved reads as an empty image, and two of those
+  // are equal, so the first one has to be there.
+  void ExpectSameAgain(const std::string& name) const {
+    const auto first = Shot(name);
+    ASSERT_FALSE(first.empty()) << "no shot " << name;
+    EXPECT_TRUE(Shot(name + "2") == first) << name << " differs the second time";
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Editions, Dialogue, ::testing::ValuesIn(kEditions),
@@ -80,8 +101,9 @@
   const std::string keys =
       to_output_menu() +
       R"( wait 1 shot menu close wait 0.1 shot asked close wait 0.1 shot still "n" wait 0.1)"
-      R"( shot declined F10 wait 0.1 shot f10 "n" Enter wait 1 shot page close wait 1 shot back)"
-      R"( close wait 0.1 "y")";
+      R"( shot declined F10 wait 0.1 shot f10 "n")" +
+      twice(" Enter wait 1 shot page close wait 1 shot back") +
+      R"( close wait 0.1 shot asked2 "y")";
   const auto ran = Run(edition().program, keys);
   ASSERT_EQ(ran.exit_code, 0) << ran.err;
   EXPECT_TRUE(Shot("asked") != Shot("menu"));
@@ -90,6 +112,11 @@
   EXPECT_TRUE(Shot("declined") == Shot("menu"));
   EXPECT_TRUE(Shot("page") != Shot("menu"));
   EXPECT_TRUE(Shot("back") == Shot("menu")) << "out of the viewer, back on the output-mode menu";
+  // The menu is in use again: the same choice shows the same page, a close
+  // leads back once more, and the next close asks the same question.
+  ExpectSameAgain("page");
+  ExpectSameAgain("back");
+  ExpectSameAgain("asked");
 }
 
 TEST_P(Dialogue, TwoColourScreensShowTheMaterialInTextMode) {
@@ -115,13 +142,17 @@
 TEST_P(Dialogue, MissingBankFileLeavesTheEarlierMaterialAndReturnsToTheMenu) {
   fs::remove(dir() / ("a" + std::string(edition().topic) + ".txt"));
   put("v0.dan", "earlier material\r\n");
-  const std::string keys =
-      to_output_menu() + " wait 1 shot menu Enter wait 0.5 shot stop wait 5 shot back" + kLeave;
+  const std::string keys = to_output_menu() + " wait 1 shot menu" +
+                           twice(" Enter wait 0.5 shot stop wait 5 shot back") + kLeave;
   const auto ran = Run(edition().program, keys);
   ASSERT_EQ(ran.exit_code, 0) << ran.err;
   EXPECT_EQ(get("v0.dan"), "earlier material\r\n");
   EXPECT_TRUE(Shot("stop") != Shot("menu"));
   EXPECT_TRUE(Shot("back") == Shot("menu"));
+  // The file is still missing: the same choice stops in the same way and
+  // returns to the menu as before.
+  ExpectSameAgain("stop");
+  ExpectSameAgain("back");
 }
 
 // A bank line of 80 characters is drawn as far as it fits in the
@@ -135,15 +166,18 @@
     put(topic + ".naz", "Long line\r\n");
     put(topic + ".txt", std::string(80, 'W') + "\r\n");
   }
-  const auto ran = Run(
-      edition().program,
-      to_output_menu() + " wait 1 shot menu Enter wait 1 shot page Esc wait 1 shot back" + kLeave);
+  const std::string keys = to_output_menu() + " wait 1 shot menu" +
+                           twice(" Enter wait 1 shot page Esc wait 1 shot back") + kLeave;
+  const auto ran = Run(edition().program, keys);
   ASSERT_EQ(ran.exit_code, 0) << ran.err;
   const auto page = Shot("page"), menu = Shot("menu");
   EXPECT_TRUE(Area(page, 618, 22, 639, 327) == Area(menu, 618, 22, 639, 327))
       << "the line stays off the frame";
   EXPECT_TRUE(Area(page, 29, 22, 617, 327) != Area(menu, 29, 22, 617, 327)) << "the page is shown";
   EXPECT_TRUE(Shot("back") == menu);
+  // The long line leaves nothing behind that changes the next viewing.
+  ExpectSameAgain("page");
+  ExpectSameAgain("back");
 }
 
 // On the two-colour screens the frame's inside is black from its sunken
